In the supplier's "Família / Grupo" dialog, pressing OK with a negative code, or with a group but no family, links nothing and still closes as if it had worked. The user should be told which code is invalid and be able to correct it there.

OkClick handles three combinations of the family `f` and the group `g`: both positive, a positive family with group 0, and both 0. Any other combination falls past the last `else if`, and the comment above the chain says so: it writes nothing. Execution then continues to the common ending, which reopens the supplier's list and calls `SetModalResult(ui::mrOk)`. A failed entry therefore ends like a successful one. The number boxes accept a leading minus, so a mistyped code is enough to get there.

I want the chain to end in an `else` that shows a message, puts the focus on the box at fault and returns before the list is reopened and the result is set. Validating before the chain would mean stating its conditions a second time, in negated form, and the two versions could drift apart. A final `else` catches exactly what the three cases leave over. Within it, `f > 0` can only mean a negative group, so the message blames the group. Otherwise the family is at fault, either because it is negative or because it is 0 while a group is given.

With family 12 and group -5, the present code calls no Incluir and closes with `mrOk`. The new code shows "O código do grupo não é válido.", focuses `neditGrupo` and leaves the result unset. With family -3 and group 0, it shows "O código da família não é válido." and focuses `neditFamilia`. Answering no to a question is a choice and not an error, so that path still reopens the list and closes the dialog as it does today.

Two comments have to follow: the one above the chain, and the one in `neditFamiliaChange` saying that OkClick has no case for a group without a family. Tests should pin down a negative family, a negative group, and family 0 with a positive group, checking the message, that nothing is written and that the result is not set to `mrOk`. A declined question that still closes the dialog deserves a check too.

@@ -112,7 +112,7 @@
         lbFamilia->setText(QStringLiteral("<Todas>"));
         return;
     }
-    // A family of 0 cannot keep a group, because OkClick has no case for a group without a family.
+    // A family of 0 cannot keep a group, because OkClick refuses a group without a family.
     // The group's label is set by hand since its box has no change handler here.
     neditGrupo->SetValue(Variant(0));
     lbGrupo->setText(QStringLiteral("<Todos>"));
@@ -220,7 +220,8 @@
         return ui::MessageBox(texto, QStringLiteral("Mensagem"), ui::MB_YESNO | ui::MB_ICONINFORMATION) == ui::mrYes;
     };
     // 12 and 5 link one pair without asking; 12 and 0 ask with the family's name; 0 and 0 ask
-    // about everything. Other combinations write nothing.
+    // about everything. Other combinations are refused with a message and the dialog stays open:
+    // 12 and -5 for the group, -3 and 0 or 0 and 5 for the family.
     if (f > 0 && g > 0)
         Incluir(f, fornecedor_, g);
     else if (f > 0 && g == 0) {
@@ -229,6 +230,15 @@
     } else if (f == 0 && g == 0) {
         if (pergunta(QStringLiteral("Deseja incluir todas as familias e grupos ?")))
             Incluir(0, fornecedor_, 0);
+    } else {
+        // With a valid family only the group can be wrong here. Returning skips the OK result, so
+        // the dialog does not close as if something had been linked.
+        const bool grupoInvalido = f > 0;
+        ui::MessageBox(grupoInvalido ? QStringLiteral("O código do grupo não é válido.")
+                                     : QStringLiteral("O código da família não é válido."),
+                       QStringLiteral("Mensagem"), ui::MB_OK | ui::MB_ICONINFORMATION);
+        (grupoInvalido ? neditGrupo : neditFamilia)->setFocus();
+        return;
     }
     if (F_Entidade2_Fornecedor)
         F_Entidade2_Fornecedor->fornecimento.Abre(fornecedor_);
